The SOCKS5 test relay serves only a CONNECT request that gives its target as an IPv4 address. A request with a host name, an IPv6 address or another command is dropped without a reply, and any failed connect is reported as "connection refused". Tests therefore cannot cover a client that leaves name resolution to the proxy, or one that reports why the proxy turned it down. The relay should accept host names that resolve to IPv4, and answer unsupported or failed requests with the matching RFC 1928 reply code. IPv4 requests, refused connects and both counters must behave as they do now.

The request part of Handshake is built around a single message shape. It reads exactly 10 bytes into b and returns false unless b[1] is 1 (CONNECT) and b[3] is 1 (an IPv4 address). Those 10 bytes are the four leading bytes, four address bytes and two port bytes. Every other request leaves Handshake before the reply array is even built, so Serve shuts the client down and the client sees a connection that simply ends.

The fixed length is the deeper problem, because RFC 1928 requests do not have one. A host name request is seven bytes plus the name, and an IPv6 request is 22 bytes. Take CONNECT to the name "localhost" on port 8080: the bytes are 5, 1, 0, 3, then the length 9, the nine letters, 0x1F and 0x90. The present code reads the first 10 of those 16 bytes, finds 3 in b[3] and returns false without sending anything.

A very short name is worse. For the one-letter name "a" the whole request is eight bytes, so RecvAll waits for two more that a correct client does not send. Both sides then wait for each other until the client gives up or the relay is destroyed. A check on b[3] cannot help there, because it comes after the read that blocks.

The second weakness is the failure reply. Whatever SocketConnect reports, the client gets code 5, which RFC 1928 defines as connection refused. A target with no route or a connect that times out looks the same as a closed port. A test of how a client words those failures would be testing the wrong code.

I therefore split the work into three steps: read the whole request, decide whether it can be served, and send one reply. ReadRequest first takes the four leading bytes and then derives the remaining length from the address type: 4 for IPv4, 16 for IPv6, and the value of a length byte for a name. It then reads that many bytes plus two for the port. For "localhost" that is 11 bytes, with the port at offsets 9 and 10, which gives 8080. For "a" it is three bytes, so nothing waits for data that never comes.

Reading the whole request also matters when the answer is going to be no. An IPv6 request is consumed to its end before it gets code 8, and a BIND request with a known address type is consumed before it gets code 7. An address type that RFC 1928 does not define is the exception, since its length cannot be known. ReadRequest stops after the first four bytes in that case, and the client still gets code 8, or code 7 if the command is unsupported as well.

The buffer in ReadRequest needs some care. The name length is one byte, so the name has at most 255 bytes, and the port adds two, hence 257. The length byte is read into b[0] and copied into a variable before b is filled again from the start. The IPv4 address is still copied without swapping, because SocketConnect takes it in network byte order and the port in host byte order.

For resolving a name, the platform layer offers ResolveIPv4 and ResolveAll. I choose ResolveIPv4, because it yields one address in the byte order that SocketConnect takes, and because the class is documented as relaying to IPv4 targets. Connecting to IPv6 would need TcpSocketFor and the connect in steps, and it would contradict that description, so an honest code 8 is the better answer for such a request. A name that does not resolve gets code 4, host unreachable, which is the closest code the RFC has. An empty name gets the same code without asking the resolver, since some resolvers may take the empty text to mean the local machine.

The connect itself stays in Handshake, because it needs Keep, which is a private member, and the helpers are free functions in an unnamed namespace. That also leaves the class declaration alone. If TcpSocket fails, the present code registers the invalid socket and tries to connect it anyway. The new code answers with code 1, general failure, and registers nothing. After a failed SocketConnect, LastSocketError has to be read straight away on the same thread, because it describes that thread's most recent failed call.

ConnectFailureReply maps that error to a reply. kWsaConnRefused remains code 5, so a CONNECT to a closed port on 127.0.0.1 still gets the bytes 5, 5, 0, 1 and six zeros. kWsaNetDown and kWsaNetUnreach become 3, kWsaHostUnreach and kWsaTimedOut become 4, and anything else becomes 1. One visible consequence is that a connect to 0.0.0.0, which the platform layer refuses with kWsaAddrNotAvail, now gets 1 instead of 5.

The counters keep their meaning. m_refused goes up only for wrong credentials, and m_relayed only after Handshake returns true, which still requires both a successful connect and a reply that was sent. The command line test expects 1 from Relayed and 1 from Refused, and neither number is touched by the new replies. Since there are now several more ways to be turned down with an answer, I want the comment at m_refused to say that only credentials count there.

There is one cost to accept. ResolveIPv4 blocks and knows nothing of the relay's sockets, so shutting those down does not interrupt it. If the relay is destroyed during a slow lookup, the join of that client's thread probably waits until the resolver returns. Names such as "localhost" are resolved locally on ordinary systems, so this is tolerable for a test fixture. A cancellable lookup would take far more machinery than it is worth here.

A test should pin down that CONNECT to "localhost" with the port of an IPv4 loopback server gets code 0, passes data and raises Relayed by one. It should send a one-letter name too and expect some reply, since that is the request that hangs today. BIND with an IPv4 address should get 7, CONNECT with an IPv6 address 8, and a closed loopback port 5, each with both counters unchanged. I would leave codes 3 and 4 for unreachable networks and hosts out of such a test, because they depend on the routes of the machine that runs it.

@@ -4,6 +4,9 @@
  * only shut down while threads run; the destructor closes them after the joins, so no thread is
  * left holding a closed socket. m_lock guards the socket and thread lists, the stop flag and both
  * counters.
+ *
+ * A CONNECT request gives its target as an IPv4 address or as a host name. Any other request is
+ * read as far as its length is known and answered with the reply code for the reason.
  */
 #include "support/socks5_relay.h"
 
@@ -14,6 +17,87 @@
 
 namespace zf {
 namespace test {
+
+namespace {
+
+// The numbers of RFC 1928 that the relay knows: command, address types and reply codes.
+const unsigned char kCommandConnect = 1;
+const unsigned char kAddressIPv4 = 1;
+const unsigned char kAddressName = 3;
+const unsigned char kAddressIPv6 = 4;
+const unsigned char kReplySucceeded = 0;
+const unsigned char kReplyGeneralFailure = 1;
+const unsigned char kReplyNetUnreachable = 3;
+const unsigned char kReplyHostUnreachable = 4;
+const unsigned char kReplyConnectionRefused = 5;
+const unsigned char kReplyCommandNotSupported = 7;
+const unsigned char kReplyAddressNotSupported = 8;
+
+struct Socks5Request {
+    unsigned char command = 0;
+    unsigned char addressType = 0;
+    std::uint32_t address = 0;  // network byte order
+    std::string name;           // only with kAddressName
+    std::uint16_t port = 0;     // host byte order
+};
+
+// Reads a whole request; false when the connection ends first. An unknown address type has no known
+// length, so reading stops behind the type.
+bool ReadRequest(plat::Socket client, Socks5Request* request) {
+    unsigned char b[255 + 2];  // the longest name and the port
+    if (!RecvAll(client, b, 4)) return false;
+    request->command = b[1];
+    request->addressType = b[3];
+    std::size_t length = 0;
+    if (request->addressType == kAddressIPv4) {
+        length = 4;
+    } else if (request->addressType == kAddressIPv6) {
+        length = 16;
+    } else if (request->addressType == kAddressName) {
+        if (!RecvAll(client, b, 1)) return false;
+        length = b[0];
+    } else {
+        return true;
+    }
+    if (!RecvAll(client, b, length + 2)) return false;
+    // Copied without swapping, so the address stays in network order, while the port is assembled
+    // into a number: bytes 0x1F and 0x90 give 8080.
+    if (request->addressType == kAddressIPv4) std::memcpy(&request->address, b, 4);
+    if (request->addressType == kAddressName) {
+        request->name.assign(reinterpret_cast<char*>(b), length);
+    }
+    request->port = static_cast<std::uint16_t>(b[length] << 8 | b[length + 1]);
+    return true;
+}
+
+// Makes sure that request->address holds the target, resolving a host name. Returns
+// kReplySucceeded, or the code that turns the request down.
+unsigned char LocateTarget(Socks5Request* request) {
+    if (request->command != kCommandConnect) return kReplyCommandNotSupported;
+    if (request->addressType == kAddressIPv4) return kReplySucceeded;
+    if (request->addressType != kAddressName) return kReplyAddressNotSupported;
+    // An empty name is not looked up: a resolver may take it for this machine.
+    const bool found = !request->name.empty() &&
+                       plat::ResolveIPv4(request->name.c_str(), &request->address);
+    return found ? kReplySucceeded : kReplyHostUnreachable;
+}
+
+unsigned char ConnectFailureReply(int error) {
+    switch (error) {
+        case plat::kWsaConnRefused:
+            return kReplyConnectionRefused;
+        case plat::kWsaNetDown:
+        case plat::kWsaNetUnreach:
+            return kReplyNetUnreachable;
+        case plat::kWsaHostUnreach:
+        case plat::kWsaTimedOut:
+            return kReplyHostUnreachable;
+        default:
+            return kReplyGeneralFailure;
+    }
+}
+
+}  // namespace
 
 Socks5Relay::Socks5Relay(std::string user, std::string password)
     : m_user(std::move(user)),
@@ -58,7 +142,8 @@
     m_threads.emplace_back([this, client] { Serve(client); });
 }
 
-// The server side of RFC 1928 (CONNECT to an IPv4 address) and RFC 1929.
+// The server side of RFC 1928 (CONNECT to an IPv4 address or to a host name that has one) and
+// RFC 1929.
 bool Socks5Relay::Handshake(plat::Socket client, plat::Socket* target) {
     unsigned char b[512];
     if (!RecvAll(client, b, 2) || b[0] != 5 || !RecvAll(client, b + 2, b[1])) return false;
@@ -76,27 +161,30 @@
         const std::string password(reinterpret_cast<char*>(b), passwordLength);
         const bool right = user == m_user && password == m_password;
         if (!right) {
-            // Counted before the answer, which the client may act on at once.
+            // Counted before the answer, which the client may act on at once. Only credentials
+            // count here, not a request that is turned down below.
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_refused;
         }
         const unsigned char status[] = {1, static_cast<unsigned char>(right ? 0 : 1)};
         if (!SendAll(client, status, 2) || !right) return false;
     }
-    if (!RecvAll(client, b, 10) || b[1] != 1 || b[3] != 1) return false;
-    std::uint32_t address;
-    // Copied without swapping, so the address stays in network order, while the port is assembled
-    // into a number: bytes 0x1F and 0x90 give 8080.
-    std::memcpy(&address, b + 4, 4);
-    const std::uint16_t port = static_cast<std::uint16_t>(b[8] << 8 | b[9]);
-    *target = plat::TcpSocket();
-    Keep(*target);
-    const bool connected = plat::SocketConnect(*target, address, port) == 0;
-    // Any failed connect is answered with code 5, connection refused. Such a client counts neither
-    // as relayed nor as refused.
-    const unsigned char reply[] = {
-        5, static_cast<unsigned char>(connected ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-    return SendAll(client, reply, sizeof reply) && connected;
+    Socks5Request request;
+    if (!ReadRequest(client, &request)) return false;
+    unsigned char code = LocateTarget(&request);
+    if (code == kReplySucceeded) {
+        *target = plat::TcpSocket();
+        if (*target == plat::kInvalidSocket) {
+            code = kReplyGeneralFailure;
+        } else {
+            Keep(*target);
+            if (plat::SocketConnect(*target, request.address, request.port) != 0) {
+                code = ConnectFailureReply(plat::LastSocketError());
+            }
+        }
+    }
+    const unsigned char reply[] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    return SendAll(client, reply, sizeof reply) && code == kReplySucceeded;
 }
 
 void Socks5Relay::Pump(plat::Socket from, plat::Socket to) {
@@ -114,6 +202,7 @@
 void Socks5Relay::Serve(plat::Socket client) {
     plat::Socket target = plat::kInvalidSocket;
     if (!Handshake(client, &target)) {
+        // A request that was turned down has had its reply code by now.
         plat::SocketShutdownBoth(client);
         return;
     }
